The alerts that a `daymark:` link raises are hard to read and to change. The share prompt's text and the choice between adding and replacing sit in conditional expressions spread over several lines. Each notice repeats the same alert construction, twice inside a main-thread block of its own, and the two kinds of prompt repeat their cancel button and tag handling. Please make it plain what the user is told or asked in each case, with the notice wording kept together. Titles, messages, buttons, tags, order and threads must stay exactly as they are today.

A link raises two sorts of alert. A question has a cancel button, a button that agrees, the application delegate as its alert delegate and a tag. A notice has only "确定" and a null delegate. The present code does not state this distinction anywhere; it has to be worked out from the arguments of each `UIAlertView::initWithTitle` call. What a user reads is spread across those calls, with only the text for a failed store and the title of the replace prompt held in constants, `kShareNotStored` and `kReplaceLinkTitle`.

The hardest part to read is `shareLinkMessage`. It builds `start` with a conditional expression whose first branch also appends " 全天", and then returns a concatenation with a second conditional expression in its tail for the address. `replaceLinkMessage` puts a third one in the middle of its sentence, with an explicit `std::string("无标题")` so that both branches have the same type. The logic is right, but the rules are simple and the expressions hide them.

The prompt in `openShareLink` follows the same pattern on a larger scale. One assignment to `m_shareLinkAlert` chooses between two complete calls, and the two differ in title, message and agreeing button. Someone who wants to check that the replace case says "替换" and the add case says "确定" has to compare two long lines argument by argument.

For the texts, I want statements instead of expressions. A small function, `shareLinkStart`, returns early for an all-day schedule and otherwise formats the date and time. `shareLinkMessage` then appends the title, a line break and the start, and appends the address only when there is one. In `replaceLinkMessage` the title becomes a mutable local that takes "无标题" when it is empty, so the sentence itself has no branch left in it.

Take a timed schedule titled "周会" without an address. The present code gives "周会", a line break and whatever `fullStyleDateTime` returns, followed by an empty string from the last conditional. The new code gives the same first three parts and never reaches the address branch. If the schedule is all-day and has an address, both forms give the title, a line break, the date with " 全天", a line break, "网址：" and the address.

For the replacement text, a stored schedule with an empty title gives "将替换你已有的日程“无标题”，替换为：" and a line break under the present code, followed by the incoming schedule's message. The new code sets the local to "无标题" first and then joins the same pieces. An absent title behaves like an empty one in both, because `value_or("")` comes before the test.

For the questions, I add `linkQuestion`, which takes the title, message, agreeing button, tag and delegate, and always supplies "取消" itself. `shareLinkPrompt` uses an `if` to pick the replace or the add wording and passes `kShareLinkAlertTag` in both cases. The sync prompt goes through `linkQuestion` as well, with `kSyncLinkAlertTag`. The tag matters because the delegate presumably uses it to tell which question was answered, so a question should not be buildable without one.

I pass the delegate in as a `UIAlertViewDelegate*` because these helpers are free functions in the unnamed namespace, as the existing message functions are. Making them member functions would need declarations in the class header for something no other file needs. `kReplaceLinkTitle` and the two tags are already public constants of `DaymarkAppDelegate`, so a free function can name them. I leave the calls to `show()` at the call sites, so the point where the alert appears is still visible there.

For the notices, `showLinkNotice` builds the alert that has only "确定" and shows it, and `postLinkNotice` does the same through `performOnMainThread` without waiting. The changed-schedule and failed-store cases in `insertShareSchedule` then take one line each instead of a block with an empty capture list. `postLinkNotice` takes its strings by value and moves them into the block, since the block may run after the caller has returned. The unreadable-link notice in `openShareLink` calls `showLinkNotice` directly, which keeps it synchronous as it is now.

The success notice should not use `postLinkNotice`. Its block first locks `weak`, returns without any alert when the delegate has gone, and reloads the calendar views after showing the alert. Splitting it would show the notice even without a delegate. So I keep the block and its order, call `showLinkNotice` inside it, and capture the chosen text instead of a flag. That text is a pointer to a string literal, so capturing it by value is safe on a later turn of the loop.

The threading does not change. `performOnMainThread` runs the block inline on the main thread and posts it from any other thread, and `postLinkNotice` passes `false` for waiting just as both present blocks do. In both failure cases `dismissProgressView()` still comes before the notice, and the function still returns true afterwards.

The notice wording moves next to `kShareNotStored`, so that unreadable, changed, added, replaced and not stored can be read together. The shared title "提示" becomes `kLinkNoticeTitle`, while the failed store keeps its own title, "日程没有保存". I do not gather the question texts there, because most of them are assembled from the schedule and each fixed one now appears in a single call. A table of all the alerts would need placeholders for those assembled texts and would be harder to follow than the functions.

I considered `std::format` for the messages, but the conditions would remain and would just move into its arguments, so appending is simpler. I also leave the expression that sets `m_pendingReplacedId` alone. It is short, and it decides which id is remembered, not what the user reads.

A test should pin down the exact title, message, buttons and tag of each alert. For the prompts that means a timed and an all-day schedule, each with and without an address, and a replacement of a stored schedule that has a title and of one that has none. For the notices it means the unreadable link, a schedule that changed before the insert, a refused store, and both success texts, with the views reloaded after the success alert. All of these expectations already hold today, so the same checks should pass before and after the work.

@@ -24,7 +24,17 @@
 
 constexpr const char* kShareLinkPrefix = "daymark://insert2iphone";
 constexpr const char* kSyncLinkPrefix = "daymark://sync";
-// A shared schedule the store did not take.
+// The title of the notices that say how a share link ended.
+constexpr const char* kLinkNoticeTitle = "提示";
+// A share link that no schedule could be read from.
+constexpr const char* kShareUnreadable = "无法读取这个日程链接，日程没有添加。";
+// The store no longer matches what the prompt said.
+constexpr const char* kShareChanged = "这个日程刚刚有了变化，没有保存。请重新打开链接。";
+// The schedule is stored: as a new one, or in place of the user's.
+constexpr const char* kShareAdded = "成功添加日程";
+constexpr const char* kShareReplaced = "成功替换日程";
+// A shared schedule the store did not take: the notice's title and text.
+constexpr const char* kShareNotStoredTitle = "日程没有保存";
 constexpr const char* kShareNotStored
     = "日历数据库无法写入（磁盘可能已满，或数据库文件是只读的），这个日程没有保存。请腾出存储空间后重新打开链接。";
 
@@ -62,26 +72,74 @@
     return schedule;
 }
 
-// The confirmation's message: the schedule's title, then its start (an
-// all-day schedule's date, the same wherever the link is opened), then the
-// address it carries if any: the editor opens that address (详细信息), so
-// the user sees it before it is stored.
+// The start as the confirmation shows it: an all-day schedule's date, the
+// same wherever the link is opened, or any other's date and time.
+std::string shareLinkStart(const Schedule& schedule)
+{
+    if (schedule.isAllDayEvent())
+        return fullStyleDate(allDayTimeInDeviceZone(*schedule.startTime, schedule.timezone)) + " 全天";
+    return fullStyleDateTime(*schedule.startTime);
+}
+
+// The confirmation's message: the schedule's title, then its start, then
+// the address it carries if any: the editor opens that address (详细信息),
+// so the user sees it before it is stored.
 std::string shareLinkMessage(const Schedule& schedule)
 {
-    std::string start = schedule.isAllDayEvent()
-        ? fullStyleDate(allDayTimeInDeviceZone(*schedule.startTime, schedule.timezone)) + " 全天"
-                                                 : fullStyleDateTime(*schedule.startTime);
+    std::string message = schedule.title.value_or("");
+    message += "\n";
+    message += shareLinkStart(schedule);
     const std::string address = schedule.url.value_or("");
-    return schedule.title.value_or("") + "\n" + start + (address.empty() ? "" : "\n网址：" + address);
+    if (!address.empty())
+        message += "\n网址：" + address;
+    return message;
 }
 
 // The confirmation of a link whose uuid is stored already: it says which
 // schedule of the user's the link would overwrite.
 std::string replaceLinkMessage(const Schedule& stored, const Schedule& incoming)
 {
-    const std::string title = stored.title.value_or("");
-    return "将替换你已有的日程“" + (title.empty() ? std::string("无标题") : title) + "”，替换为：\n"
-        + shareLinkMessage(incoming);
+    std::string title = stored.title.value_or("");
+    if (title.empty())
+        title = "无标题";
+    return "将替换你已有的日程“" + title + "”，替换为：\n" + shareLinkMessage(incoming);
+}
+
+// A question that a link raises, not yet shown: "取消" and the button that
+// agrees. The delegate hears the answer and knows the question by its tag.
+std::shared_ptr<UIAlertView> linkQuestion(const std::string& title, const std::string& message,
+    const std::string& agree, int tag, UIAlertViewDelegate* delegate)
+{
+    auto alert = UIAlertView::initWithTitle(title, message, delegate, "取消", { agree });
+    alert->setTag(tag);
+    return alert;
+}
+
+// The question of a share link: to replace `stored`, the user's schedule of
+// the same uuid, or to add the incoming one when there is none (nullptr).
+std::shared_ptr<UIAlertView> shareLinkPrompt(
+    const Schedule* stored, const Schedule& incoming, UIAlertViewDelegate* delegate)
+{
+    constexpr int tag = DaymarkAppDelegate::kShareLinkAlertTag;
+    if (stored) {
+        return linkQuestion(
+            DaymarkAppDelegate::kReplaceLinkTitle, replaceLinkMessage(*stored, incoming), "替换", tag, delegate);
+    }
+    return linkQuestion("添加日程", shareLinkMessage(incoming), "确定", tag, delegate);
+}
+
+// Main thread: a notice that asks nothing, with "确定" alone.
+void showLinkNotice(const std::string& title, const std::string& message)
+{
+    UIAlertView::initWithTitle(title, message, nullptr, "确定")->show();
+}
+
+// The same from any thread, without waiting for the main thread.
+void postLinkNotice(std::string title, std::string message)
+{
+    performOnMainThread([title = std::move(title), message = std::move(message)] {
+        showLinkNotice(title, message);
+    }, false);
 }
 
 }
@@ -112,7 +170,7 @@
         return false;
     auto schedule = scheduleOfLink(url);
     if (!schedule) {
-        UIAlertView::initWithTitle("提示", "无法读取这个日程链接，日程没有添加。", nullptr, "确定")->show();
+        showLinkNotice(kLinkNoticeTitle, kShareUnreadable);
         return false;
     }
     if (m_shareLinkAlert) {
@@ -124,10 +182,7 @@
     // (and the next sync upload the change), so the prompt names it.
     auto stored = m_calendarManager->findScheduleByUUID(schedule->uuid.value_or(""));
     m_pendingReplacedId = stored ? stored->ID : 0;
-    m_shareLinkAlert = stored
-        ? UIAlertView::initWithTitle(kReplaceLinkTitle, replaceLinkMessage(*stored, *schedule), this, "取消", { "替换" })
-        : UIAlertView::initWithTitle("添加日程", shareLinkMessage(*schedule), this, "取消", { "确定" });
-    m_shareLinkAlert->setTag(kShareLinkAlertTag);
+    m_shareLinkAlert = shareLinkPrompt(stored.get(), *schedule, this);
     m_shareLinkAlert->show();
     return true;
 }
@@ -168,9 +223,7 @@
     // changes nothing; the link can be opened again.
     if ((existing ? existing->ID : 0) != replacing) {
         dismissProgressView();
-        performOnMainThread([] {
-            UIAlertView::initWithTitle("提示", "这个日程刚刚有了变化，没有保存。请重新打开链接。", nullptr, "确定")->show();
-        }, false);
+        postLinkNotice(kLinkNoticeTitle, kShareChanged);
         return true;
     }
     if (existing) {
@@ -192,17 +245,15 @@
     if (!stored) {
         // The user agreed to keep it: that it was not kept is said, and
         // how to get it kept.
-        performOnMainThread([] {
-            UIAlertView::initWithTitle("日程没有保存", kShareNotStored, nullptr, "确定")->show();
-        }, false);
+        postLinkNotice(kShareNotStoredTitle, kShareNotStored);
         return true;
     }
     std::weak_ptr<DaymarkAppDelegate> weak = weak_from_this();
-    performOnMainThread([weak, replaced = existing != nullptr] {
+    performOnMainThread([weak, outcome = existing ? kShareReplaced : kShareAdded] {
         auto self = weak.lock();
         if (!self)
             return;
-        UIAlertView::initWithTitle("提示", replaced ? "成功替换日程" : "成功添加日程", nullptr, "确定")->show();
+        showLinkNotice(kLinkNoticeTitle, outcome);
         self->reloadAllCalendarViews();
     }, false);
     return true;
@@ -215,9 +266,8 @@
     auto signedIn = NSUserDefaults::standardUserDefaults().stringForKey("username");
     if (!name || !signedIn || signedIn->empty() || *name != *signedIn || m_syncLinkAlert)
         return;
-    m_syncLinkAlert = UIAlertView::initWithTitle(
-        "同步", "现在同步日历、日程、记事和生日吗？", this, "取消", { "同步" });
-    m_syncLinkAlert->setTag(kSyncLinkAlertTag);
+    m_syncLinkAlert
+        = linkQuestion("同步", "现在同步日历、日程、记事和生日吗？", "同步", kSyncLinkAlertTag, this);
     m_syncLinkAlert->show();
 }
 
